In the request filler, setField spells out the same ownership decision four times: for dates, decimals, single objects and arrays of objects. A parameter only points to its value, which the filler must keep, while a field of an object takes the value over. Getting one copy wrong means a double free or a leak, and the warning about that stands beside the date case only. The unchecked cast of a field's storage is likewise repeated for each plain scalar kind and for XML documents. Please state each rule once, and keep the requests and objects produced exactly as they are.

What setField does for a value that lives on the heap depends on the parameter flag. When it is true, the code calls f.access.bind with the raw pointer and pushes the owner into one of the filler's lists. When it is false, it passes the pointer on for good, through adopt for a single value and through append for an array item. This if/else is written out under Kind::DateTime, Kind::Decimal, Kind::Object and the Kind::Object item case of arrays.

The four copies agree today, so I am not fixing a wrong result. The weakness is that the rule is delicate and its explanation is scattered. The comment that mixing up bind and adopt frees a value twice or not at all stands in the date case, and the remark that bind adds an item with each call stands in the array case. Someone who changes the decimal case sees neither.

The copies also differ in form without a reason. Dates and decimals are held in a std::unique_ptr from the start, while the two object cases carry a void pointer from newObject and wrap it only when they put it into m_objects. A reader has to compare them to find out that they mean the same thing.

The second repetition is smaller. Ten cases, from Kind::Text to Kind::Bytes plus Kind::Xml, contain a static_cast of f.access.storage(owner) followed by a dereference. The only parts that matter in such a line are the type and the sample value, and the cast hides both. Arrays of simple items already have pushSimple, which takes the storage pointer and does the vector cast itself, so I leave those calls as they are.

I therefore want two small templates next to pushSimple. The first, stored, returns a reference to the member behind a plain field, so a case reads as a type and a value. The second, handOver, takes the field, the owner, a std::unique_ptr, the parameter flag and the list that keeps parameter values. Both work as free functions in the unnamed namespace because FieldInfo gives them everything but the list, and the list is an argument. A private member would need a declaration in the class, which is more than this cleanup calls for.

For a value that is not a parameter, handOver has to choose between adopt and append. I could let each caller pass the accessor, but then a caller could again pass the wrong one. The field already knows the answer: if f.kind is Kind::Array the value is one more item and goes to append, otherwise it goes to adopt. The access builder sets append for vectors of unique_ptr and adopt for unique_ptr members, so the kind should lead to the accessor that is present. Parameters need no such distinction, because bind either points the parameter at the object or adds to its list.

The pointer type needs care. The accessors receive void pointers, and for data classes they cast them back to Remotable first and only then to the concrete class. In handOver the conversion to void happens on T*, so T must be Remotable for objects and not a derived class. It is, because m_objects is a vector of std::unique_ptr<Remotable> and both object cases build exactly that type from the result of newObject. XSDateTime and XSDecimal do not derive from Remotable, so their pointers pass through as they do now.

Take a decimal as the first example. For a parameter, the present lines create the XSDecimal with "-1234567890.0123", call bind with d.get() and move d into m_decimals. With handOver the same bind call comes first and the same move follows, with m_decimals arriving as kept. For a field of an object, both forms call adopt with the released pointer and leave m_decimals alone.

As the second example, take an array of objects inside a data object, with arrayItems at 2 and the depth below the limit, so n is 2. Today the loop calls newObject twice and append twice, and m_objects gets nothing. Afterwards handOver sees parameter false and f.kind equal to Kind::Array, and append again runs twice in the same order. If the array is a parameter instead, bind runs twice and m_objects grows by two, before and after. At the depth limit n is 0 and the loop body does not run in either form.

I keep Kind::Enum out of stored. Its comment says that the copy writes sizeof(int) bytes, and the member behind it is a scoped enum, not an int. A reference to int would look tidier but would access the enum through another type, so the byte copy is the right tool there. The early exits for deep objects also stay ahead of the new calls, so a required member at the limit still goes out as nil.

The sample values themselves do not move: -32768, 2147483647, -9000000000LL, 255 and the three-byte QByteArray are assigned to the same types as before. The schema tests and the benchmark call arguments and object with the same signatures. The one difference inside the function is that a new object is held by a unique_ptr from the moment newObject returns, which matches how dates and decimals are already treated.

A test should pin the ownership split, since that is what now rests on a single function. An operation with a date, a decimal, an object and an object array among its parameters, and the same four kinds inside a data object, would reach each branch. Destroying the argument block and then the filler under an address sanitizer would show a double free or a leak. The existing tests that fill operations from their descriptors probably reach most of these branches already, so I add no new expectations about the output.

@@ -20,6 +20,31 @@
 using namespace platform::soap;
 
 namespace {
+
+// The member behind a plain field. T must be exactly the storage type of the field's kind, since
+// the cast from void is unchecked.
+template <class T> T &stored(const FieldInfo &f, void *owner)
+{
+    return *static_cast<T *>(f.access.storage(owner));
+}
+
+// Puts a value into a field. A parameter merely points to it, so the value stays in kept; any
+// other field takes it over, an array as one more item. Mixing the two up would free the value
+// twice or not at all. For data objects T must be Remotable, as the accessors cast back to that.
+template <class T>
+void handOver(const FieldInfo &f, void *owner, std::unique_ptr<T> value, bool parameter,
+              std::vector<std::unique_ptr<T>> &kept)
+{
+    if (parameter) {
+        // On an array parameter, bind adds an item with each call.
+        f.access.bind(owner, value.get());
+        kept.push_back(std::move(value));
+    } else if (f.kind == Kind::Array) {
+        f.access.append(owner, value.release());
+    } else {
+        f.access.adopt(owner, value.release());
+    }
+}
 
 // T must be exactly the element type of the vector behind the pointer, since the cast from void is
 // unchecked. With n at 0 the vector stays empty.
@@ -79,18 +104,18 @@
     const bool deep = depth >= m_options.maxDepth;
     const int n = deep ? 0 : m_options.arrayItems;
     switch (f.kind) {
-    case Kind::Text: *static_cast<QString *>(f.access.storage(owner)) = QStringLiteral("Ação 1 & <2>"); break;
+    case Kind::Text: stored<QString>(f, owner) = QStringLiteral("Ação 1 & <2>"); break;
     // The integer samples sit at the edge of their type or, for Int64, beyond 32 bits, so a
     // conversion through a narrower type would show.
-    case Kind::Int16: *static_cast<qint16 *>(f.access.storage(owner)) = -32768; break;
-    case Kind::Int32: *static_cast<qint32 *>(f.access.storage(owner)) = 2147483647; break;
-    case Kind::Int64: *static_cast<qint64 *>(f.access.storage(owner)) = -9000000000LL; break;
-    case Kind::Byte: *static_cast<quint8 *>(f.access.storage(owner)) = 255; break;
-    case Kind::Double: *static_cast<double *>(f.access.storage(owner)) = 0.1; break;
-    case Kind::Boolean: *static_cast<bool *>(f.access.storage(owner)) = true; break;
-    case Kind::AnyType: *static_cast<QVariant *>(f.access.storage(owner)) = QVariant(42); break;
+    case Kind::Int16: stored<qint16>(f, owner) = -32768; break;
+    case Kind::Int32: stored<qint32>(f, owner) = 2147483647; break;
+    case Kind::Int64: stored<qint64>(f, owner) = -9000000000LL; break;
+    case Kind::Byte: stored<quint8>(f, owner) = 255; break;
+    case Kind::Double: stored<double>(f, owner) = 0.1; break;
+    case Kind::Boolean: stored<bool>(f, owner) = true; break;
+    case Kind::AnyType: stored<QVariant>(f, owner) = QVariant(42); break;
     // The length is given because the first byte is zero and would otherwise end the string.
-    case Kind::Bytes: *static_cast<QByteArray *>(f.access.storage(owner)) = QByteArray("\x00\xff\x10", 3); break;
+    case Kind::Bytes: stored<QByteArray>(f, owner) = QByteArray("\x00\xff\x10", 3); break;
     case Kind::Enum: {
         // The last value of the enumeration, so three values give the ordinal 2. The copy writes
         // sizeof(int) bytes, so the field must be stored in that size.
@@ -101,24 +126,12 @@
     case Kind::DateTime: {
         // A leap day with milliseconds and an offset of -10800 seconds, which is UTC-03:00.
         auto d = std::make_unique<XSDateTime>(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 120), QTimeZone(-3 * 3600)));
-        // bind leaves ownership with the filler, adopt hands it to the object; mixing them up
-        // would free the value twice or not at all.
-        if (parameter) {
-            f.access.bind(owner, d.get());
-            m_dates.push_back(std::move(d));
-        } else {
-            f.access.adopt(owner, d.release());
-        }
+        handOver(f, owner, std::move(d), parameter, m_dates);
         break;
     }
     case Kind::Decimal: {
         auto d = std::make_unique<XSDecimal>(QStringLiteral("-1234567890.0123"));
-        if (parameter) {
-            f.access.bind(owner, d.get());
-            m_decimals.push_back(std::move(d));
-        } else {
-            f.access.adopt(owner, d.release());
-        }
+        handOver(f, owner, std::move(d), parameter, m_decimals);
         break;
     }
     case Kind::Object: {
@@ -128,32 +141,20 @@
             return;
         if (deep)
             break; // a required member at the depth limit goes out as nil
-        void *obj = newObject(*f.type, depth);
-        if (parameter) {
-            f.access.bind(owner, obj);
-            m_objects.emplace_back(static_cast<Remotable *>(obj));
-        } else {
-            f.access.adopt(owner, obj);
-        }
+        std::unique_ptr<Remotable> obj(static_cast<Remotable *>(newObject(*f.type, depth)));
+        handOver(f, owner, std::move(obj), parameter, m_objects);
         break;
     }
     case Kind::Xml:
-        *static_cast<std::shared_ptr<XmlDocument> *>(f.access.storage(owner)) =
+        stored<std::shared_ptr<XmlDocument>>(f, owner) =
             std::make_shared<XmlDocument>("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
         break;
     case Kind::Array:
         switch (f.itemKind) {
         case Kind::Object:
             for (int i = 0; i < n; ++i) {
-                void *obj = newObject(*f.itemType, depth);
-                if (parameter) {
-                    // On an array parameter, bind adds an item with each call, so it can be
-                    // repeated in the loop.
-                    f.access.bind(owner, obj);
-                    m_objects.emplace_back(static_cast<Remotable *>(obj));
-                } else {
-                    f.access.append(owner, obj);
-                }
+                std::unique_ptr<Remotable> obj(static_cast<Remotable *>(newObject(*f.itemType, depth)));
+                handOver(f, owner, std::move(obj), parameter, m_objects);
             }
             break;
         case Kind::Enum:
